The tag build benchmarks only fill a new tag by inserting keys in record order, either with every change written at once or with the writes deferred. `Index::load_sorted`, which fills an empty tag from sorted pairs, is not measured, so we cannot tell what it gains or whether its fuller nodes make seeks cheaper. Please measure a build over the same records that sorts the keys and loads them, with the sort counted in its time. Also measure exact seeks over a 10^6-key tag loaded that way. Each tag build should report the tag's depth beside its file size.

`build_bench` takes a single `bool deferred`, and whichever value it gets, the tag is filled by one loop that calls `tag.insert_key(keys[i].data(), i + 1)` for each key. The two registered builds, `BM_TagBuildEveryWrite` and `BM_TagBuildDeferred`, therefore differ only in when the writes happen. Both of them pay for a descent per key and for splitting leaves as they fill.

`Index` offers another way to fill a tag. `load_sorted` takes pairs in ascending (key, record) order and builds leaves and branches from the bottom up, as full as their keys allow. That is a different algorithm and not a different write policy, so neither existing number says anything about it. It also produces a differently shaped tree, and this should show in the file size, in the depth and in the cost of a seek.

The build benchmark needs a third way of filling the tag, and a second bool would be the quickest way to add it. But `build_bench(state, true, true)` reads badly, and it would allow a combination with no meaning here, namely a sorted load under the every-write policy. I prefer a small `TagBuild` enum with the three cases, so each registration names what it measures. Inside the function I keep a local `deferred`, true for everything except `kEveryWrite`, so whatever the function already decides from that name stays as it is.

This means that the sorted build also runs with deferred writes. I choose that deliberately: `BM_TagBuildSorted` then differs from `BM_TagBuildDeferred` only in how the tag is filled, and the two times can be compared directly. Loading without deferral would mix two differences into one number. The existing `if (held) held->commit();` comes after the fill in either case, so the deferred writes are flushed inside the measured time for both.

The filling itself goes into a helper, `load_sorted_keys`, because the seek benchmark needs the same operation. `load_sorted` wants each pair as the key's bytes followed by the record number in 4 bytes of native order. It also accepts an array of positions, so the pairs themselves need not be moved. I lay the pairs out in record order, sort a vector of `uint32_t` positions, and pass both.

The comparison has to match the order that the tag uses. Keys compare as bytes, and `std::string::compare` on equally long strings gives the same result as `memcmp`, including for bytes above 0x7F. Equal keys must come in record order, so the comparator falls back to `a < b`. That tie-break matters because the generated keys contain repeats, and `std::sort` is not stable. Since the record is always the position plus one, comparing positions is the same as comparing records.

A small example: take three records whose 20-byte keys start with B, A and B and are otherwise equal. Today the loop inserts them as (B, 1), (A, 2), (B, 3), and the tree puts each one in its place. With the sorted build, the pairs lie in memory in that same record order, 24 bytes each, the sorted positions are 1, 0, 2, and `load_sorted` receives (A, 2), (B, 1), (B, 3). Both builds hold the same three pairs, and only the way they get there differs.

For the full benchmark, `kRecords` is 100000, so the pair buffer takes 2.4 million bytes and the position vector another 400000. Both are allocated inside the measured loop, and so is the sort. I want it that way, because a build that starts from records in record order has to collect and sort its keys before it can load them. Timing only the load would flatter it. Collecting and sorting count in `BM_TagBuildSorted`, and the comment above `build_bench` says so.

The second half is what the fuller tree does for lookups. `BM_BTreeSeekExclusive` seeks in `loaded().exclusive`, whose keys went in by ascending inserts. For a fair comparison, the loaded tag has to hold the same keys and record numbers in a disk file opened for exclusive use. An in-memory file would save the disk reads and make the seek look better for the wrong reason. So `Packed` takes a temporary path, creates the file with `OPEN_WRITE`, builds its tree on it and removes the file in its destructor.

`Packed` is a function-local static behind `packed()`, in the same form as the `Loaded` object. It is built the first time the seek benchmark asks for it, and repeated calls with larger iteration counts reuse it. Its constructor runs while the argument for `seek_bench` is evaluated, so nothing of the setup falls into the measured seeks. The keys are collected in a vector first, which takes some memory for 10^6 short strings, but that vector goes away when the constructor ends.

The load in `Packed` sits between a `DeferredTagWrites` and its `commit()`, and the file is unlocked only afterwards. That order matters: unlocking a shared file while writes are deferred throws them away, and although this file is exclusive, committing first is the right habit. If the load throws, the guard's destructor discards what is pending and the error ends the benchmark run, which is better than timing seeks in half a tag.

I also want the tree's depth beside `file_kb`. File size alone shows how full the nodes are, but a seek pays per level, so the depth is what links the build numbers to the seek numbers. `depth` needs the tag, and the tag lives inside the loop, so I read it right where `file_kb` is already set. That puts one walk from root to leaf into the measured time of all three builds. Against filling a tag with 100000 keys this is negligible, and it is the same walk for each of them.

The two existing builds keep their names, so results recorded earlier can still be matched by name. They insert the same keys in the same order through the same call as before. What a reader of the output will notice is one extra `depth` counter on each of them, plus two new lines, `BM_TagBuildSorted` and `BM_BTreeSeekPacked`.

There is no separate test to write for a benchmark file, but a first run should confirm a few things. `file_kb` for the sorted build should be no larger than for the deferred one, since full nodes are the point of the load, and its `depth` should not be greater. `nodes_visited_per_seek` in the packed tag should likewise not exceed the value for the exclusive file. If any of these came out the other way, I would look at the order of the pairs first.

@@ -1,8 +1,10 @@
 // B-tree of one tag over 10^6 keys through the Index API: exact seeks (a file opened exclusive and
 // one opened shared, whose every descent confirms the header version), forward and backward walks
 // (per key), inserts in random and ascending order (per key), and a new tag built over 10^5
-// records with every change written at once or the writes deferred until it is complete.
-// Counters: nodes visited and nodes read from the file per seek.
+// records with every change written at once, the writes deferred until it is complete, or the keys
+// sorted first and loaded from the bottom up. Exact seeks also run over a tag loaded that way.
+// Counters: nodes visited and nodes read from the file per seek; file size and depth of a built
+// tag.
 #include <benchmark/benchmark.h>
 #include <qzbase.h>
 #include <unistd.h>
@@ -102,6 +104,52 @@
   return l;
 }
 
+// Fills the empty tag with keys[i] for record i + 1 through Index::load_sorted. The pairs (the
+// key's bytes, then the record number in native order) stay in record order; only their positions
+// are sorted, by key and then by record. Every key is as long as the tag's keys.
+void load_sorted_keys(Index* tag, const std::vector<std::string>& keys) {
+  std::vector<char> pairs;
+  pairs.reserve(keys.size() * (tag->key_length() + sizeof(uint32_t)));
+  std::vector<uint32_t> order;
+  order.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t position = static_cast<uint32_t>(i);
+    const uint32_t record = position + 1;
+    char record_bytes[sizeof record];
+    std::memcpy(record_bytes, &record, sizeof record);
+    pairs.insert(pairs.end(), keys[i].begin(), keys[i].end());
+    pairs.insert(pairs.end(), record_bytes, record_bytes + sizeof record_bytes);
+    order.push_back(position);
+  }
+  std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) {
+    const int c = keys[a].compare(keys[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  tag->load_sorted(pairs.data(), keys.size(), order.data());
+}
+
+// The keys and records of Loaded, in a file on disk opened for exclusive use, but loaded from
+// sorted pairs: nodes as full as their keys allow.
+struct Packed {
+  Packed() : path(temp_path()), tree(create_file(String(path.c_str()), OPEN_WRITE)) {
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) keys.push_back(key_of(static_cast<uint32_t>(i)));
+    DeferredTagWrites writes(tree.file.get(), tree.tag->header_offset);
+    load_sorted_keys(tree.tag.get(), keys);
+    writes.commit();
+    tree.file->unlock();
+  }
+  ~Packed() { unlink(path.c_str()); }
+  std::string path;
+  Tree tree;
+};
+
+Packed& packed() {
+  static Packed p;
+  return p;
+}
+
 int depth(Index* tag) {
   index_node_st node;
   key_iterator_st it;
@@ -140,6 +188,10 @@
 void BM_BTreeSeekExclusive(benchmark::State& state) { seek_bench(state, loaded().exclusive.get()); }
 BENCHMARK(BM_BTreeSeekExclusive);
 
+// The same seeks in a tag loaded from sorted pairs instead of filled by inserts.
+void BM_BTreeSeekPacked(benchmark::State& state) { seek_bench(state, packed().tree.tag.get()); }
+BENCHMARK(BM_BTreeSeekPacked);
+
 // Shared and not locked: every descent first re-reads the tag header.
 void BM_BTreeSeekShared(benchmark::State& state) { seek_bench(state, loaded().shared); }
 BENCHMARK(BM_BTreeSeekShared);
@@ -192,10 +244,18 @@
 void BM_BTreeInsertRandom(benchmark::State& state) { insert_bench(state, false); }
 BENCHMARK(BM_BTreeInsertRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A new tag over 10^5 records of random C(20) keys (with repeats), inserted in record order into a
-// file on disk, the way a tag is built: every change written at once, or the writes deferred
-// until the tag is complete. Items are keys.
-void build_bench(benchmark::State& state, bool deferred) {
+// How build_bench fills its tag.
+enum class TagBuild {
+  kEveryWrite,  // inserts in record order, every change written at once
+  kDeferred,    // the same inserts, the writes deferred until the tag is complete
+  kSorted,      // the keys sorted and loaded from the bottom up, the writes deferred as well
+};
+
+// A new tag over 10^5 records of random C(20) keys (with repeats) in a file on disk, filled in one
+// of the ways above. The time of a sorted build includes collecting and sorting the pairs. Items
+// are keys.
+void build_bench(benchmark::State& state, TagBuild build) {
+  const bool deferred = build != TagBuild::kEveryWrite;
   constexpr int kRecords = 100000;
   std::mt19937 rng(23);
   std::vector<std::string> keys;
@@ -228,20 +288,28 @@
     h.root = static_cast<uint32_t>(root.offset);
     file->write_header(&h, tag.header_offset);
     file->write_node(&root);
-    for (size_t i = 0; i < keys.size(); ++i) tag.insert_key(keys[i].data(), i + 1);
+    if (build == TagBuild::kSorted) {
+      load_sorted_keys(&tag, keys);
+    } else {
+      for (size_t i = 0; i < keys.size(); ++i) tag.insert_key(keys[i].data(), i + 1);
+    }
     if (held) held->commit();
     file->unlock();
     state.counters["file_kb"] = static_cast<double>(f->get_size()) / 1024.0;
+    state.counters["depth"] = depth(&tag);
   }
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_TagBuildEveryWrite(benchmark::State& state) { build_bench(state, false); }
+void BM_TagBuildEveryWrite(benchmark::State& state) { build_bench(state, TagBuild::kEveryWrite); }
 BENCHMARK(BM_TagBuildEveryWrite)->Unit(benchmark::kMillisecond);
 
-void BM_TagBuildDeferred(benchmark::State& state) { build_bench(state, true); }
+void BM_TagBuildDeferred(benchmark::State& state) { build_bench(state, TagBuild::kDeferred); }
 BENCHMARK(BM_TagBuildDeferred)->Unit(benchmark::kMillisecond);
+
+void BM_TagBuildSorted(benchmark::State& state) { build_bench(state, TagBuild::kSorted); }
+BENCHMARK(BM_TagBuildSorted)->Unit(benchmark::kMillisecond);
 
 // Peers from the same run: the same keys in an ordered set in memory.
 void BM_PeerOrderedSetSeek(benchmark::State& state) {
